The worker used by the thread tests never looks for a cancel request or a pause from inside its step. Its blocking step only waits and returns, so a request is met after the step is over. `Thread` also offers `serviceCancellation` and `checkpoint` to a long step that wants to react midway. We want tests for both calls made within a step: cancelled there, passing after the request is withdrawn, held by `checkpoint` until resumed, and not held by `serviceCancellation` while paused. Otherwise a long step could lose its early way out unnoticed.

The worker's step takes its outcome from `plan`, and the only outcome that gives the test time to act during a step is `Hold`. It waits for `proceed`, resets the event and returns true. Nothing in that branch asks the thread whether a cancel or a pause is pending, so a request made while the step is held is met only once the step has returned.

`Thread` has public `serviceCancellation` and `checkpoint` members that forward to the body, and the body's header describes them as raising "Thread Cancellation." and as cancellation followed by a pause. They are useful to a step that does a lot of work in one call. None of the step's present outcomes calls either of them, so that use has no coverage through this worker.

The difficulty is that a naive test proves little. Take `plan = {Act::Hold}` with `setCancel(true)` while the step is held. The step returns true, the cycle is then cancelled, and the calls are "start" and "cancelled". If I merely put a `serviceCancellation` call into the step and that call did nothing, the recorded calls would probably be the same, because the run loop would still catch the request afterwards.

So the step has to leave a trace after the call. I let it record "passed" through `note`, which is the function the pause hook already uses. With `plan = {Act::HoldService}` and a cancel requested during the hold, the expected calls are "start" and "cancelled". If the call inside the step failed to raise, "passed" would stand between them and the comparison would fail.

I add two outcomes, `HoldService` and `HoldCheckpoint`, instead of changing `Hold`. Tests such as the one for a paused thread use `Hold` precisely because the step returns before the thread stops. If `Hold` called `checkpoint` itself, that test would be about a different place without saying so. Separate outcomes keep both situations available, and each plan then states which one it exercises.

Both outcomes share one case body, since they differ only in the call between waiting and recording. They reuse `proceed` in the way `Hold` does, with the reset before the call. That order matters: when the call raises, the event is already re-armed, so a later cycle on the same worker starts from a known state. The comment on `Hold` speaks of re-arming for the next `Hold`, and I widen it because other outcomes now wait on the same event.

The step needs something to call. A pointer to the `Thread` handle would work in simple cases, but a test may drop the handle while the step is still running. The body is the better choice, because its destructor cancels a running cycle and waits for the thread to end. `makeThread` already has the body in a local variable, so I store it in the worker there, before any test can start the thread. The pointer takes no count, so the lifetime of the thread stays the same.

The cancel test runs once per call and uses a thread that is kept running. After the cancelled cycle it checks that one step ran, that the thread is still started, and that the pending exception carries `MSG_ThreadCancellation` and `FNC_serviceCancellation`. It also checks the single log item with `expectRunItem` at line 80. I expect `checkpoint` to raise through `serviceCancellation`, as its description suggests, so both variants share these checks.

The same test then withdraws the request and starts another cycle with `{act, Act::Stop}`. I set `proceed` before that start, so the step does not block. The call now has nothing to raise, so the calls are "start", "passed" and "finish", and the step count goes from 1 to 3. This shows that an exception leaving the middle of a step does not spoil the thread for later work.

A second test covers a request that is withdrawn before the step looks. The step is blocked on `proceed` while the test calls `setCancel(true)` and then `setCancel(false)`, so there is no moment at which the thread could see the request. The calls must be "start", "passed" and "finish", with no pending exception and no log item. A request that latched on the first call would show up here.

Pausing separates the two calls, so it gets a test for each. With `HoldCheckpoint` and a pause requested during the hold, the thread enters the pause hook from within the step. At that point the calls are "start" and "pause", and "passed" is absent, which shows that the step itself is held. After `resume`, the remaining calls are "passed" and "finish". With the present `Hold`, the step would already have returned by the time of the pause.

`serviceCancellation` must not react to a pause. With `HoldService` under the same conditions the step runs on, records "passed" and returns true, and the thread is held afterwards. The calls when `pausedAtCheckpoint` is set are therefore "start", "passed", "pause". I end both pause plans with `Act::Stop` in a further step, because I do not want to rely on whether a step that returns false is followed by another checkpoint.

Timing needs some care. Every request is made after `stepped` and before `proceed`, so it always falls inside the held step. Reading the calls after `pausedAtCheckpoint` is safe, because `onPause` records "pause" before it sets that event. The one timed check is `waitFor(10)` while the step is held, and it cannot fail on a slow machine, since the cycle cannot end before `resume`.

I leave out the destruction of a thread that is paused inside the step's own `checkpoint`. Whether that call raises as soon as it wakes, or returns and lets the run loop raise, still has to be checked in the body, and a test should not guess it. The comment at the top of the tests gains a sentence about the new outcomes, because it describes what the worker's step can do.

@@ -1,7 +1,8 @@
 /*
  * Tests Thread, the step loop behind it, and EventPostThread. Worker supplies a step whose outcome
  * on each call is taken from its plan, five hooks that record their names, and events that let the
- * test meet the step thread at known points. The Threads fixture installs a LogCapture handler, so
+ * test meet the step thread at known points. Some outcomes make the step itself look for a cancel
+ * request or a pause and record that it got past. The Threads fixture installs a LogCapture handler, so
  * items logged on worker threads can be checked after the thread ends, and removes the handler and
  * the fatal hook after each test. EventPostThread runs in a fresh process for each scenario,
  * because its instance is process-wide. ProbeItem records to a Probe the order in which items run
@@ -109,7 +110,9 @@
 
 // A worker whose step and hooks tell the test what happens; the step runs `plan` per call.
 struct Worker {
-  enum class Act { Continue, Stop, Hold, Throw, ThrowFatal, ThrowForeign };
+  // HoldService and HoldCheckpoint wait like Hold and then call serviceCancellation or checkpoint
+  // from inside the step.
+  enum class Act { Continue, Stop, Hold, HoldService, HoldCheckpoint, Throw, ThrowFatal, ThrowForeign };
 
   bool step() {
     Act act;
@@ -133,9 +136,23 @@
         return false;
       case Act::Hold:
         // Hold blocks the step until the test sets proceed, which gives the test time to ask for a
-        // cancel or a pause during a step; reset re-arms the manual-reset event for the next Hold.
+        // cancel or a pause during a step; reset re-arms the manual-reset event for the next step
+        // that waits.
         proceed.wait();
         proceed.reset();
+        return true;
+      case Act::HoldService:
+      case Act::HoldCheckpoint:
+        proceed.wait();
+        proceed.reset();
+        if (act == Act::HoldService) {
+          threadBody->serviceCancellation();
+        } else {
+          threadBody->checkpoint();
+        }
+        // Recorded only when the call returned, so a test can tell a request met inside the step
+        // from one met by the run loop after it.
+        note("passed");
         return true;
       case Act::Throw:
         // The three throwing cases leave the step by an exception, so none of them falls into the
@@ -180,6 +197,7 @@
     // The step and all five hooks refer to this worker, so the worker must outlive the thread.
     auto thread = std::make_unique<Thread>(this, &Worker::step, name);
     ThreadImp* body = thread->getValidBody();
+    threadBody = body;
     body->setStartHook(hook(this, &Worker::onStart));
     body->setPauseHook(hook(this, &Worker::onPause));
     body->setCancelledHook(hook(this, &Worker::onCancelled));
@@ -192,6 +210,8 @@
   std::vector<Act> plan;
   std::vector<std::string> calls;
   int steps = 0;
+  // The body made by makeThread, not counted; it lives as long as its step can run.
+  ThreadImp* threadBody = nullptr;
   std::uint32_t stepThread = 0;
   // Starts as true, so if no step ever runs, the check that the step ran off the main thread
   // fails.
@@ -310,6 +330,60 @@
       EXPECT_EQ(worker.stepCount(), 2);
       EXPECT_EQ(worker.takeCalls(), (Calls{"start", "finish"}));
     }
+  }
+}
+
+TEST_F(Threads, CancelledInsideAStepThatLooksForTheRequest) {
+  for (Act act : {Act::HoldService, Act::HoldCheckpoint}) {
+    SCOPED_TRACE(act == Act::HoldService ? "serviceCancellation" : "checkpoint");
+    Worker worker;
+    worker.plan = {act};
+    std::unique_ptr<Thread> thread = worker.makeThread();
+    thread->start(true);
+    worker.stepped.wait();
+    thread->setCancel(true);
+    worker.proceed.set();
+    thread->wait();
+
+    // Without "passed" the exception left the step at the call, not at a later checkpoint.
+    EXPECT_EQ(worker.stepCount(), 1);
+    EXPECT_EQ(worker.takeCalls(), (Calls{"start", "cancelled"}));
+    EXPECT_TRUE(thread->isStarted());
+    Exception pending = thread->getPending();
+    EXPECT_EQ(pending.getReason(), &MSG_ThreadCancellation);
+    EXPECT_EQ(pending.getFunction(), &FNC_serviceCancellation);
+
+    std::vector<std::unique_ptr<LogItemBase>> items = takeItems();
+    ASSERT_EQ(items.size(), 1u);
+    expectRunItem(*items[0], 80);
+
+    // With the request withdrawn, the same call lets the step of the next cycle go on.
+    thread->setCancel(false);
+    worker.plan = {act, Act::Stop};
+    worker.proceed.set();
+    thread->start(true);
+    thread->wait();
+    EXPECT_EQ(worker.stepCount(), 3);
+    EXPECT_EQ(worker.takeCalls(), (Calls{"start", "passed", "finish"}));
+  }
+}
+
+TEST_F(Threads, RequestWithdrawnBeforeTheStepLooksHasNoEffect) {
+  for (Act act : {Act::HoldService, Act::HoldCheckpoint}) {
+    SCOPED_TRACE(act == Act::HoldService ? "serviceCancellation" : "checkpoint");
+    Worker worker;
+    worker.plan = {act, Act::Stop};
+    std::unique_ptr<Thread> thread = worker.makeThread();
+    thread->start(false);
+    worker.stepped.wait();
+    // The step is held between these two calls, so it never sees the request.
+    thread->setCancel(true);
+    thread->setCancel(false);
+    worker.proceed.set();
+    thread->wait();
+    EXPECT_EQ(worker.takeCalls(), (Calls{"start", "passed", "finish"}));
+    EXPECT_EQ(thread->getPending().getReason(), &MSG_NoException);
+    EXPECT_TRUE(takeItems().empty());
   }
 }
 
@@ -332,6 +406,42 @@
   thread->wait();
   EXPECT_EQ(worker.stepCount(), 2);
   EXPECT_EQ(worker.takeCalls(), (Calls{"start", "pause", "finish"}));
+}
+
+TEST_F(Threads, StepIsHeldInsideItsOwnCheckpointUntilResumed) {
+  Worker worker;
+  worker.plan = {Act::HoldCheckpoint, Act::Stop};
+  std::unique_ptr<Thread> thread = worker.makeThread();
+  thread->start(false);
+  worker.stepped.wait();
+  thread->pause();
+  worker.proceed.set();
+  worker.pausedAtCheckpoint.wait();
+  // The pause hook ran, but the step has not got past its call.
+  EXPECT_FALSE(thread->waitFor(10));
+  EXPECT_EQ(worker.takeCalls(), (Calls{"start", "pause"}));
+
+  thread->resume();
+  thread->wait();
+  EXPECT_EQ(worker.takeCalls(), (Calls{"passed", "finish"}));
+  EXPECT_EQ(worker.stepCount(), 2);
+}
+
+TEST_F(Threads, ServiceCancellationDoesNotHoldAPausedStep) {
+  Worker worker;
+  worker.plan = {Act::HoldService, Act::Stop};
+  std::unique_ptr<Thread> thread = worker.makeThread();
+  thread->start(false);
+  worker.stepped.wait();
+  thread->pause();
+  worker.proceed.set();
+  worker.pausedAtCheckpoint.wait();
+  // The step went on to its end; the thread is held only afterwards.
+  EXPECT_EQ(worker.takeCalls(), (Calls{"start", "passed", "pause"}));
+
+  thread->resume();
+  thread->wait();
+  EXPECT_EQ(worker.takeCalls(), (Calls{"finish"}));
 }
 
 TEST_F(Threads, FrameworkExceptionOfAStepIsLoggedAndKept) {
